The scripted test client spells out the reading of position datagrams twice: `wait_position` and `next_position` carry the same wait, the same header check and the same walk over the entries. `read_msg` repeats the wait with its timeout once more for the stream. A change to the datagram layout or to how long a client waits has to be made in matching copies, and a missed copy would make the tests disagree about what the server sent. Please have the client read positions in one place and wait in one place, with the tests getting the same answers as today.

`wait_position` and `next_position` ask two different questions about the same traffic. The first reads until `obj` stands at a given pixel, and the second reports the first position it finds for `obj` after discarding what is already queued. Below those questions the code is the same in both: poll `udp_` for `WAIT_MS`, receive into a 2048-byte buffer, skip anything shorter than 3 bytes or whose first byte is not 4, then step through 4-byte entries from offset 3 and decode the one whose first byte is `obj`. The layout knowledge therefore lives in two loops that have to agree.

The wait itself has a third copy. `read_msg` builds a `pollfd` for `tcp_` and treats a `poll` result of zero or less as nothing having come, exactly as the two datagram loops do for `udp_`. I want that rule stated once as well, so I put it in a small static helper, `readable`, which takes the descriptor and returns whether `poll` reported something within `WAIT_MS`. Each caller keeps its own answer to a timeout: an empty message, `false`, or the pair (-1000, -1000).

For the positions I add a private `read_position`, which returns `false` on a timeout and otherwise fills in `x` and `y` from the next datagram that lists `obj`. `wait_position` becomes a loop over it that compares coordinates, and `next_position` becomes its drain loop followed by a single call. I considered building `wait_position` on `next_position` instead, but that would be wrong. `next_position` throws away waiting datagrams first, so a wait built on it could discard the very datagram that shows the expected position. If the server sends nothing further after that, the wait would time out. The draining has to stay in `next_position` alone.

Another candidate is `positions_datagram_decode` from the protocol header, which already parses the whole datagram. I leave it aside because these tests compare bytes, and their own reading of the type, header and entries is a partial check on the server's encoder. Routing it through the shared decoder would let a matching mistake in both sides go unnoticed. The present loops already use `position_decode` for the three position bytes, and I keep just that much sharing.

Take the datagram 4, 0, 0, 0, 3, 2, 0xC0, which puts object 0 on tile (3, 2) with fine offsets 0 and 12. By the position rule that is pixel (40, 36). Today `wait_position(0, 40, 36)` finds the entry at offset 3, decodes it and returns `true`. With the helper, `read_position` fills in 40 and 36 and returns `true`, the comparison holds, and the caller gets `true` again. If the last three bytes are 2, 2, 0x88 instead, the position is (32, 32). The old loop goes back to polling, and the new one calls `read_position` again, which polls in the same way.

For `next_position(0)`, that second datagram arriving after the drain gives the pair (32, 32) both before and after. When nothing arrives, `poll` returns 0, `read_position` returns `false`, and the result is still (-1000, -1000). Datagrams that do not mention `obj` lead to another wait with a fresh `WAIT_MS` in the present code, and the `while` condition in the helper does the same.

There is one difference in principle. The old `wait_position` would look at a later entry for the same object in the same datagram if the first did not match, whereas `read_position` stops at the first entry. The protocol gives one entry per object, so a well-formed datagram cannot show the difference, and `next_position` already stops at the first entry today.

No new test is needed, because the helpers are test scaffolding and the public signatures of the client stay as they are. The tests that call `wait_position` and `next_position` should pin down the behaviour that matters: a move becomes visible to another player, and a position is read fresh rather than from the backlog. On the stream side, `read_msg` must still return an empty message on a timeout without setting `eof_`. It does, because the early return still comes before the `recv` whose result sets that flag.

@@ -165,8 +165,7 @@
         buf_.erase(buf_.begin(), buf_.begin() + n);
         return m;
       }
-      pollfd p{tcp_, POLLIN, 0};
-      if (poll(&p, 1, WAIT_MS) <= 0) return {};
+      if (!readable(tcp_)) return {};
       uint8_t tmp[4096];
       ssize_t r = recv(tcp_, tmp, sizeof tmp, 0);
       if (r <= 0) {
@@ -233,19 +232,10 @@
 
   // Reads position datagrams until one puts `obj` at (x, y).
   bool wait_position(int obj, int x, int y) {
-    for (;;) {
-      pollfd p{udp_, POLLIN, 0};
-      if (poll(&p, 1, WAIT_MS) <= 0) return false;
-      uint8_t d[2048];
-      ssize_t n = recv(udp_, d, sizeof d, 0);
-      if (n < 3 || d[0] != 4) continue;
-      for (ssize_t i = 3; i + 4 <= n; i += 4) {
-        if (d[i] != obj) continue;
-        int px, py;
-        position_decode(WirePosition{d[i + 1], d[i + 2], d[i + 3]}, px, py);
-        if (px == x && py == y) return true;
-      }
-    }
+    int px, py;
+    while (read_position(obj, px, py))
+      if (px == x && py == y) return true;
+    return false;
   }
 
   // Where the next position datagram puts `obj`, ignoring datagrams already
@@ -254,18 +244,9 @@
     uint8_t d[2048];
     while (recv(udp_, d, sizeof d, MSG_DONTWAIT) > 0) {
     }
-    for (;;) {
-      pollfd p{udp_, POLLIN, 0};
-      if (poll(&p, 1, WAIT_MS) <= 0) return {-1000, -1000};
-      ssize_t n = recv(udp_, d, sizeof d, 0);
-      if (n < 3 || d[0] != 4) continue;
-      for (ssize_t i = 3; i + 4 <= n; i += 4) {
-        if (d[i] != obj) continue;
-        int px, py;
-        position_decode(WirePosition{d[i + 1], d[i + 2], d[i + 3]}, px, py);
-        return {px, py};
-      }
-    }
+    int px, py;
+    if (!read_position(obj, px, py)) return {-1000, -1000};
+    return {px, py};
   }
 
   // A round trip on the stream: everything sent before has been handled.
@@ -284,6 +265,26 @@
   std::vector<Bytes> pending_;
 
  private:
+  // Waits for something to read on `fd`; false when nothing came in time.
+  static bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, WAIT_MS) > 0;
+  }
+  // Where the next position datagram that lists `obj` puts it; false when none comes.
+  bool read_position(int obj, int &x, int &y) {
+    uint8_t d[2048];
+    while (readable(udp_)) {
+      ssize_t n = recv(udp_, d, sizeof d, 0);
+      if (n < 3 || d[0] != 4) continue;
+      for (ssize_t i = 3; i + 4 <= n; i += 4) {
+        if (d[i] != obj) continue;
+        position_decode(WirePosition{d[i + 1], d[i + 2], d[i + 3]}, x, y);
+        return true;
+      }
+    }
+    return false;
+  }
+
   int tcp_port_, udp_port_;
   int tcp_ = -1, udp_ = -1;
   bool connected_ = false, eof_ = false;
